A database that holds nothing but an empty SCHEMA_VERSION table is reported as version 0, yet CreateOrUpgradeSchema fails on it because it tries to create that table again. Such a database should be brought to the wanted version like a new one, so it can be initialised without manual repair.

SchemaVersion returns 0 in two situations: when hasTable("SCHEMA_VERSION") is false, and when the table exists but MAX(VERSION) is null because it has no row. The second case is deliberate, since the comment says that null counts as version 0. The version 0 step of CreateOrUpgradeSchema, however, treats 0 as if it only meant a missing table and runs a plain CREATE TABLE SCHEMA_VERSION. On an empty existing table the database refuses that statement, the script raises, and no step is applied. The server reports a database at version 0 as not initialised, so the operation meant to initialise it is the one that fails.

I will ask hasTable in the version 0 step and create SCHEMA_VERSION only when it is absent. Making SchemaVersion return something other than 0 for the empty table would break the callers that compare it with 0, and the first step would still have to run. CREATE TABLE IF NOT EXISTS would also work, but hasTable is already how this code asks the question, and it keeps the SQL text for a new database exactly as it is.

With no SCHEMA_VERSION table, the version is 0, the table is created, Version1 runs and reached(1) inserts 1, both now and afterwards. With an empty SCHEMA_VERSION table, the version is also 0, but today the CREATE TABLE fails. With the check, that statement is skipped, Version1 runs and reached(1) inserts 1 into the existing table, after which later steps can follow. If the empty version table sits beside tables that Version1 creates, the call probably still fails there. That is right, because nothing records what state those tables are in.

A test should create only an empty SCHEMA_VERSION table, check that SchemaVersion gives 0, call CreateOrUpgradeSchema and expect kSchemaVersion. The comments at both places should say that 0 does not prove the table is missing, since that assumption is the cause of the bug.

@@ -117,7 +117,8 @@
 // 1, 2 and 3 give 3.
 int SchemaVersion(Connection& connection) {
   if (!connection.hasTable("SCHEMA_VERSION")) return 0;
-  // MAX gives one row even for an empty table, holding null, which counts as version 0.
+  // MAX gives one row even for an empty table, holding null, which counts as version 0. So 0 does
+  // not say whether the table exists: whoever is about to create it has to ask that separately.
   const SqlResult r = connection.run("SELECT MAX(VERSION) FROM SCHEMA_VERSION", {});
   return IsNull(r.rows.at(0).at(0)) ? 0 : static_cast<int>(std::get<int64_t>(r.rows[0][0]));
 }
@@ -141,9 +142,11 @@
           {static_cast<int64_t>(next)});
     };
     // Needs no look at the target, which is at least 1. SCHEMA_VERSION must exist before
-    // reached(1) inserts into it.
+    // reached(1) inserts into it, but version 0 does not mean that it is missing: it may be there
+    // without a row, and creating it a second time would fail the whole call.
     if (version == 0) {
-      connection.script("CREATE TABLE SCHEMA_VERSION (VERSION INTEGER NOT NULL PRIMARY KEY);");
+      if (!connection.hasTable("SCHEMA_VERSION"))
+        connection.script("CREATE TABLE SCHEMA_VERSION (VERSION INTEGER NOT NULL PRIMARY KEY);");
       connection.script(Version1(connection));
       reached(1);
     }
